The end-to-end test only covers a command line on which both sources exist. Paths that no longer exist are an ordinary mistake there, and nothing checks from start to finished files that the program copes with them. Please cover a command line that names two missing files ahead of a readable one: the missing files should be named together in one message, and the readable file should still be converted. The existing two-file case must keep its checks, and it should also confirm that no message appears and that the run counts each clip as succeeded.

The present test makes two clips, first.avi of 2 seconds and second.mkv of 1 second, and passes both paths to the program. It then expects exactly two rows, presses Start and probes first.mp4 and second.mp4. Every path it passes comes from makeClip, so every source exists. Nothing in this flow shows what happens when a path on the command line leads nowhere.

That case has its own promised behaviour. JobCommands::addFiles is documented to name the files that cannot be added in one message once adding has ended, and the other files should go on as usual. Only a flow that runs through to the output file shows that a bad path neither stops the adding nor spoils the later conversion, so it belongs in this end-to-end test.

The new case needs nearly all of the same steps: the settings store, the recorders for the progress window's dialogs, the wait for sourcesAdded, the click on Start_img and the probing. Copying the whole body into a second test would leave two long sequences to keep in step. I therefore turn the body into convertFromCommandLine, which takes the clips to make and the names of the missing files. Each test then becomes a single call. The helper returns void, so the ASSERT macros remain legal inside it. A fatal failure returns from the helper, and since the call is the last statement of each test, nothing runs on after it.

The message has to be recorded and not shown. The recorder already in place belongs to the progress window, whereas messages about adding files probably go through the main window. TfrmMain shows a plain message box unless setMessageSink is given a function, and a box could block the test or simply go unread. I install a sink that appends each text to messages. I declare messages before the windows, so that it outlives them if anything is still told while they are being destroyed.

Timing needs some care. The test waits for sourcesAdded, but I have not checked whether the message is told before or after that signal. Reading messages straight away could therefore fail for no good reason. QTest::qWaitFor keeps the event loop running for up to 5000 ms until the expected number of messages has arrived, and an exact comparison follows. With no missing files the expected number is 0, so the wait ends at once and the comparison then requires that nothing has been told up to that point.

For the new case, the sources are missing.avi, gone.mkv and then readable.avi, which lasts 1 second. The missing ones come first, so the readable file is only reached if adding continues past them. The helper expects 1 row, 1 message containing both missing.avi and gone.mkv, and a readable.mp4 of about 1 second. I use two missing names because a single one could not tell one message for all files from one message per file. The present lines could not take this input, because they require 2 rows and probe first.mp4 and second.mp4 by literal name.

For the existing case, the values stay as they are. Two clips give an expected row count of 2, and the output names come from the stem of each clip's name plus .mp4, which again gives first.mp4 and second.mp4. The durations are compared with the 2.0 and 1.0 from the clip specs, still within 0.3 seconds. The check for a single text in told also stays, and it applies to the one-clip run as well, since that message belongs to the run and not to a file.

I also compare runCounts().succeeded with the number of clips and require everyJobWell(). The progress window hides by itself only when all jobs ended well, so both follow from the closed signal that the test already waits for. They state directly that the run held the readable clips and nothing more. For the missing-file case, that means 1 succeeded job and no failed job left over from a path that was never added.

For the missing input I use paths that do not exist and not files filled with garbage bytes. Whether garbage is refused depends on how the media library probes it, whereas a file that is absent cannot be opened in any case. I check only that the message contains the file names, and I leave its reason text alone, because that wording probably follows the current language. The opening comment of the file speaks of two sources and both outputs, so it has to describe the missing files too.

@@ -1,5 +1,6 @@
-// The program from start to finished files: two sources given as on the command line, a profile
-// chosen, Start pressed, both outputs converted into the output folder.
+// The program from start to finished files: sources given as on the command line, a profile chosen,
+// Start pressed, the sources that exist converted into the output folder and the missing ones named
+// in a message.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -7,6 +8,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app_test_support.h"
 #include "application_windows.h"
@@ -16,7 +19,10 @@
 
 namespace {
 
-TEST(EndToEnd, TwoFilesFromTheCommandLineConvertIntoTheOutputFolder)
+// Gives the program the missing names (files that do not exist) and then the clips, presses Start
+// and checks the message about the missing files and the output of each clip.
+void convertFromCommandLine(const std::vector<testsupport::ClipSpec>& clips,
+                            const std::vector<std::string>& missing)
 {
     apptest::application();
     apptest::TemporarySettings settings;
@@ -27,16 +33,17 @@
         store->setValue(QStringLiteral("media_output_dir"), QString::fromStdString(output.root()));
         store->setValue(QStringLiteral("last_profile"), QStringLiteral("MP4 video (H.264)"));
     }
-    testsupport::ClipSpec first;
-    first.name = "first.avi";
-    first.seconds = 2;
-    testsupport::ClipSpec second;
-    second.name = "second.mkv";
-    second.seconds = 1;
-    const QStringList sources{QString::fromStdString(testsupport::makeClip(media, first)),
-                              QString::fromStdString(testsupport::makeClip(media, second))};
+    QStringList sources;
+    for (const std::string& name : missing) {
+        sources << QString::fromStdString(media.path(name));
+    }
+    for (const testsupport::ClipSpec& clip : clips) {
+        sources << QString::fromStdString(testsupport::makeClip(media, clip));
+    }
 
+    QStringList messages;  // what the main window tells; outlives the windows
     ApplicationWindows windows(settings.store());
+    windows.main.setMessageSink([&messages](const QString& text) { messages << text; });
     // Replaces the progress window's dialogs with recorders: texts are collected in told, every
     // yes/no is answered no, and warnings and folder opening are ignored, so no box can block the
     // test.
@@ -57,7 +64,15 @@
     if (windows.main.jobCommands().isAddingSources()) {
         ASSERT_TRUE(added.wait(20000));
     }
-    ASSERT_EQ(windows.main.jobs().size(), 2);
+    const int clipCount = static_cast<int>(clips.size());
+    ASSERT_EQ(windows.main.jobs().size(), clipCount);
+    // One message names all missing files; it may still be on its way when adding has ended.
+    const int messageCount = missing.empty() ? 0 : 1;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return messages.size() >= messageCount; }, 5000));
+    ASSERT_EQ(messages.size(), messageCount);
+    for (const std::string& name : missing) {
+        EXPECT_TRUE(messages.first().contains(QString::fromStdString(name))) << messages.first().toStdString();
+    }
 
     QSignalSpy closed(&windows.progress, &TfrmConvert::closed);
     auto* start = windows.main.findChild<ImageButton*>(QStringLiteral("Start_img"));
@@ -67,10 +82,13 @@
     // to 60 seconds.
     ASSERT_TRUE(closed.wait(60000));
     EXPECT_EQ(told.size(), 1);  // the "all done" message
+    EXPECT_EQ(windows.progress.runCounts().succeeded, clipCount);
+    EXPECT_TRUE(windows.progress.everyJobWell());
 
     // Each output keeps its source's base name with the profile's mp4 extension; durations must be
-    // within 0.3 s of the clips' 2 s and 1 s.
-    for (const auto& [name, seconds] : {std::pair{"first.mp4", 2.0}, std::pair{"second.mp4", 1.0}}) {
+    // within 0.3 s of the clips' own.
+    for (const testsupport::ClipSpec& clip : clips) {
+        const std::string name = std::filesystem::path(clip.name).stem().string() + ".mp4";
         const std::string path = output.path(name);
         ASSERT_TRUE(std::filesystem::exists(path)) << path;
         const testsupport::ProbeResult probe = testsupport::probeMedia(path);
@@ -78,8 +96,18 @@
         EXPECT_NE(probe.format.text("format_name").find("mp4"), std::string::npos);
         ASSERT_NE(probe.firstStream("video"), nullptr);
         EXPECT_EQ(probe.firstStream("video")->text("codec_name"), "h264");
-        EXPECT_NEAR(probe.duration(), seconds, 0.3) << name;
+        EXPECT_NEAR(probe.duration(), clip.seconds, 0.3) << name;
     }
 }
 
+TEST(EndToEnd, TwoFilesFromTheCommandLineConvertIntoTheOutputFolder)
+{
+    convertFromCommandLine({testsupport::ClipSpec{"first.avi", 2.0}, testsupport::ClipSpec{"second.mkv", 1.0}}, {});
+}
+
+TEST(EndToEnd, MissingFilesAreNamedInOneMessageAndTheReadableOneConverts)
+{
+    convertFromCommandLine({testsupport::ClipSpec{"readable.avi", 1.0}}, {"missing.avi", "gone.mkv"});
+}
+
 }  // namespace
